The tests for failing `report` and `extract` runs do not all hold a failure to the same standard. Only the test of unsupported and missing files checks that standard output stays empty. A mangled report that prints half its text before giving up would therefore pass, and so would a refused extraction that writes to standard output. A blank line or a lone DCMTK log line on standard error can also count as the single error line. Every status 1 failure tested here should require empty standard output and one real message of our own.

A failed run of the command line should give status 1, nothing on standard output and one line on standard error. The checks for this are written out by hand wherever a failure is expected, and they have drifted apart. The loop over unsupported, unreadable and missing files tests `run.status`, `run.out` and the line count of `run.err`. The three refused extractions test only the status and the line count, and the mangled report loop tests only the line count once the status is 1.

The mangled reports are where this gap matters most. A damaged file is the likeliest input to make a command print part of its result and then hit an error. Suppose a run ends with status 1, has "Patient: Doe, Jane\n" in `run.out` and one proper message in `run.err`. Under the present lines that case passes, because nothing in the status 1 branch looks at `run.out`. A script that reads standard output would receive a truncated report, and this test would not notice.

The line count is also weaker than it looks. `OutLines` in `CCliRun` splits with `std::getline`, so an error text of just "\n" becomes one empty string and its size is 1. A command that fails with a blank line therefore satisfies `EXPECT_EQ(1u, Lines(run.err).size())` even though it tells the user nothing. The same goes for a single line such as "E: cannot read", which has the form of DCMTK's own logging: in the unsupported file loop it counts as our message. The mangled loop does search for "W: " and "E: ", but the other failure checks do not.

I could add the missing `run.out` check to each place, but that repeats the pattern that let the places diverge, and the blank line and log line checks would have to be copied as well. One helper next to `Report`, called `ExpectFailure`, keeps the whole rule in a single place. It takes the finished `CCliRun` rather than the words of a command, because the mangled loop only knows after the run whether it should be treated as a failure, and because both `report` and `extract` need it.

Inside the helper the order matters. Status and standard output are checked with `EXPECT_`, so one bad run shows both problems. The line count is checked with `ASSERT_EQ`, because the following checks read `errors.front()`, which is not valid on an empty vector. That assertion returns only from the helper and not from the calling test, so a loop still goes on to its remaining inputs, as it does with the present `EXPECT_` checks. The log prefixes are matched only at the start of the line, so a message that happens to contain "E: " later on is not rejected by the helper.

Moving the checks into a function has one cost: a failure is reported at a line in the helper, which does not say which run was wrong. I pass a short context string and hand it to `SCOPED_TRACE`, so the output still names the file, the case number or the kind of refusal. Each check except the one for a blank line also prints captured text, which keeps the detail that the present messages carry.

With the new lines, the truncated report from the example fails at `EXPECT_TRUE(run.out.empty())` and prints the stray text. The run whose error text is "\n" passes the count but fails at `EXPECT_FALSE(errors.front().empty())`. An ordinary refusal, with empty output and one message, passes as before. No existing condition is lost: the log searches in the mangled loop stay as they are, because they also cover runs that end with status 0, and the check that `out.pdf` is absent after a refused CT image stays too.

The usage error without `-o` stays outside the helper, because it ends with status 2 and follows different rules. The stricter checks probably hold for the program as it is, since the unsupported file loop already demands empty output from `report`. For `extract` and for the mangled inputs that still has to be confirmed by running the suite. No file other than this test needs to change.

@@ -81,6 +81,23 @@
 // Each call is a separate invocation of `report` on one path.
 CCliRun Report(const std::string& path) {
     return RunCliWords({"report", path});
+}
+
+// Checks that a run failed the way every failure must: status 1, nothing on standard output and
+// one line of our own on standard error. `context` says which run it was, since the checks
+// themselves are reported at lines in here.
+void ExpectFailure(const CCliRun& run, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(1, run.status) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    const std::vector<std::string> errors = Lines(run.err);
+    // Leaves only this helper; the checks below need the line to exist.
+    ASSERT_EQ(1u, errors.size()) << run.err;
+    // A lone newline counts as one line too, but tells the user nothing.
+    EXPECT_FALSE(errors.front().empty());
+    // A DCMTK log line standing in for our message is no better.
+    for (const char* level : {"W: ", "E: "})
+        EXPECT_NE(0u, errors.front().rfind(level, 0)) << errors.front();
 }
 
 } // namespace
@@ -477,9 +494,7 @@
     for (const char* raw : {"ct.dcm", "text.dcm", "missing.dcm", ""}) {
         const std::string name = raw;
         const CCliRun run = Report(name.empty() ? folder.Path().string() : folder.File(name));
-        EXPECT_EQ(1, run.status) << name;
-        EXPECT_TRUE(run.out.empty()) << name;
-        EXPECT_EQ(1u, Lines(run.err).size()) << name << ": " << run.err;
+        ExpectFailure(run, "report of '" + name + "'");
     }
     // The refusal names the unsupported SOP class by its keyword.
     EXPECT_NE(std::string::npos, Report(folder.File("ct.dcm")).err.find("CTImageStorage"));
@@ -567,8 +582,7 @@
     const std::string before = ReadBytes(source);
     // Naming the source as the output fails, and the source bytes must be unchanged afterwards.
     CCliRun run = RunCliWords({"extract", source, "-o", source});
-    EXPECT_EQ(1, run.status);
-    EXPECT_EQ(1u, Lines(run.err).size()) << run.err;
+    ExpectFailure(run, "extract over its own source");
     EXPECT_EQ(before, ReadBytes(source));
 
     DcmFileFormat file;
@@ -577,14 +591,12 @@
     // A CT image has no encapsulated document, so extract fails and no output file exists
     // afterwards.
     run = RunCliWords({"extract", folder.File("ct.dcm"), "-o", folder.File("out.pdf")});
-    EXPECT_EQ(1, run.status);
-    EXPECT_EQ(1u, Lines(run.err).size()) << run.err;
+    ExpectFailure(run, "extract of a CT image");
     EXPECT_FALSE(std::filesystem::exists(folder.File("out.pdf")));
 
     // An output folder that does not exist is a failure, not a crash.
     run = RunCliWords({"extract", source, "-o", folder.File("no/such/out.pdf")});
-    EXPECT_EQ(1, run.status);
-    EXPECT_EQ(1u, Lines(run.err).size()) << run.err;
+    ExpectFailure(run, "extract into a missing folder");
 
     // Without -o, the command is a usage error with status 2, unlike the status 1 of a failed
     // extraction.
@@ -636,8 +648,9 @@
         EXPECT_EQ(std::string::npos, run.err.find("W: ")) << "case " << i << ": " << run.err;
         EXPECT_EQ(std::string::npos, run.err.find("E: ")) << "case " << i << ": " << run.err;
         if (run.status == 1) {
-            // A failed report must still be exactly one line on standard error.
-            EXPECT_EQ(1u, Lines(run.err).size()) << "case " << i << ": " << run.err;
+            // A failed report must still be exactly one line on standard error, with no part of
+            // the report printed before the damage was found.
+            ExpectFailure(run, "case " + std::to_string(i));
         }
     }
 }
